In the serial tests, only portOpenedAgain hands the line's events to the worker without a port. It records which events happened, but not which command each one befell. How a name write ends on a serial line should be pinned down the same way, without waiting for real time: acknowledged or refused, before or after the reply time-out, still unwritten, skipped by a later reply, sent back to back with another, or answered in pieces. Each check should say which write it concerns. The zero-filled 12-byte name should also be spelled out in one place, because a slip in a copy would be hard to see.

The serial tests mostly run against a simulator over a pseudo-terminal, so the reply time-out is real time there. The part of lostReplyReleasedByTimeout that writes "CCCC" and then "DDDD" has to sit in QTest::qWait(1000) to let a dropped write age. That is right for an end-to-end case, but it is a slow and coarse way to state the rules for how a single write ends. Those rules are about order and time, and both can be supplied by hand.

portOpenedAgain already shows how. It calls injectSerialLine(true), sets a reply time-out of 200 ms, sends "AAAA", marks the frame written and moves the clock on by 300 ms. After that it expects one Unanswered event. It opens the line again, sends "BBBB", feeds an acknowledgement and expects Answered to follow. No port is opened and the test does not wait.

Its weakness is the observer. The lambda takes the command as an unnamed `const _mcu_cmd &` and keeps only the event. The final list, Unanswered then Answered, reads the same whether the Answered belongs to "BBBB" or to something else. In a case that exists to show that the old write does not take the new write's answer, the name of the write is exactly what should be compared.

I therefore put the injected line into a small fixture, CInjectedLine, which owns the worker and turns each event into text such as "AAAA unanswered". Name reads appear as "read answered". portOpenedAgain then expects "AAAA unanswered" before the line comes up again and "BBBB answered" after it. Those are the two events it expects today, now tied to their writes.

takeEvents() returns what happened since the last look and sorts it. One reply or one time-out can end or affect several commands, and the ledger's header promises an order within each of its result lists, but not between the kinds of event it tells an observer. Sorting keeps a check from resting on that unstated order. Order across steps is still tested, because the list is taken after each step.

The numbers need some slack. In the worker's header the clock is the real elapsed time plus the injected steps, so real time still leaks in a little. I use a time-out of 3000 ms, a step of 2000 ms that stays inside it and a step of 3500 ms that goes past it. A test thread would have to stall for about a second before a step meant to stay inside crossed the limit. No case moves the clock on by more than 7500 ms in total, which stays below three default heartbeat periods, in case the worker's idea of a silent device plays a part.

The first new test takes one write through four rows. With a 2000 ms step and then C5 C3, the events are nothing and then "AAAA answered". With C5 C0 instead, the second is "AAAA refused". With a 3500 ms step the write ends first as "AAAA unanswered", and whichever reply follows gives "AAAA answered late". The ledger documents that last event as covering a late NAK too, so the two late rows share their text on purpose.

The second test covers what the time-out counts from. A write whose bytes are not on the line does not end even after 3500 ms. Once written, it survives 2000 ms and ends after another 2000 ms. With two writes on the line, a 3500 ms step ends only "AAAA", and "BBBB" gets its own full time-out from that moment. If the count started at the sending, "BBBB" would end too early, and a real device that works through its requests in turn would be blamed for being slow.

Two short tests cover replies that do not match the oldest write. An acknowledgement that arrives before the frame was written must answer nothing, and the one after it answers "AAAA". A name read sent behind a name write and answered first shows that the write was skipped, so "AAAA unanswered" and "read answered" come from the same reply.

Writes sent back to back are the most interesting case. Two acknowledgements in a row credit "AAAA" and then "BBBB". With one acknowledgement followed by a 3500 ms step, the first step gives "AAAA answered" and the second gives "AAAA doubted" and "BBBB unanswered", since that single reply may have belonged to either write. The present observer would hold three bare event values there and could not say which write is in doubt. If "AAAA" times out first and a reply then comes while "BBBB" is in flight, "BBBB" is of unclear fate. For that step I only ask that "BBBB unclear" is among the events, because I do not want to fix whether anything is also told about the write that ended earlier.

The last test feeds the acknowledgement one byte at a time and expects nothing until the final byte. Then it feeds two complete frames in one chunk and expects both writes answered. The reassembly itself is probably exercised over the pseudo-terminal as well, but here the exact boundary is under the test's control.

All of this needs the name payload again. The expression `QByteArray("AAAA").leftJustified(12, '\0')`, with one name or another, is already repeated in the simulator cases, each time with the command name, the write flag 2 and the sub-command 10. nameField("AAAA") gives the same 12 bytes, four times 41 followed by eight zeros, and queueNameWrite passes them with the same arguments. The cases that use it therefore queue what they queue today. In writesOfUnclearFate the local strSys has no user left in the lines I touch, so it goes. In deviceWorkOnTheLine the name reads still use theirs.

I considered putting the new rules into the existing simulator tests as further rows. That would add a real time-out to every case and make the narrow ones, such as a reply before the frame is written, hard to arrange at all. Calling CCommandLedger directly would be simpler still, but it would bypass the worker's own parsing of the frames and its handling of the time-out, which are what this class is meant to test in serial mode.

One lifetime detail matters. The observer captures the fixture, and the worker might still report something while it is being destroyed. The fixture's destructor therefore clears the observer before any member goes away, which portOpenedAgain does today by hand on its last line. A failing QCOMPARE returns early and would skip that line, so the destructor is also the safer place for it.

@@ -17,7 +17,8 @@
 
 // The worker in serial mode against the simulator over a pseudo-terminal pair: no heartbeat,
 // replies arriving in pieces, the reply time-out that replaces the heartbeat's release, the
-// one-step holds, and the port's failure and close paths.
+// one-step holds, and the port's failure and close paths. How a name write ends is also tested on
+// an injected line: no port, the line's events and the clock handed to the worker.
 class TestSerial : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,74 @@
         const QList<CSimRequest> list = sim.requests(nCmd, nSub);
         return list.isEmpty() ? -1 : list.first().nTimeMs;
     }
+
+    // A device name as its write carries it: 12 bytes, zero-filled.
+    static QByteArray nameField(const char *pszName) { return QByteArray(pszName).leftJustified(12, '\0'); }
+
+    static void queueNameWrite(CTcpDeviceThread &worker, const char *pszName)
+    {
+        worker.setMcuCommand(QString::fromUtf8("系统设置"), nameField(pszName), 2, 10);
+    }
+
+    // A worker on a serial line with no port and no loop: the line's events are handed to it, and
+    // its clock is moved on by steps. What befell its name writes and reads is kept as text:
+    // "AAAA answered", "read unanswered".
+    struct CInjectedLine
+    {
+        // One step of WithinMs stays inside the reply time-out, two of them or one of PastMs do not.
+        enum { TimeoutMs = 3000, WithinMs = 2000, PastMs = 3500 };
+
+        CInjectedLine()
+        {
+            worker.injectSerialLine(true);
+            worker.setReplyTimeout(TimeoutMs);
+            worker.commandLedger().setObserver([this](const _mcu_cmd &cmd, CCommandLedger::Event e) {
+                const QString strWho = cmd.nReadOrWrite == 1 ? QString("read") : QString::fromLatin1(cmd.byte.constData());
+                listEvent << QString("%1 %2").arg(strWho, eventText(e));
+            });
+        }
+        ~CInjectedLine() { worker.commandLedger().setObserver(nullptr); }
+
+        static QString eventText(CCommandLedger::Event e)
+        {
+            switch (e) {
+            case CCommandLedger::Answered: return QString("answered");
+            case CCommandLedger::Refused: return QString("refused");
+            case CCommandLedger::Unanswered: return QString("unanswered");
+            case CCommandLedger::LostInFlight: return QString("lost");
+            case CCommandLedger::Unclear: return QString("unclear");
+            case CCommandLedger::AnsweredLate: return QString("answered late");
+            case CCommandLedger::Doubted: return QString("doubted");
+            }
+            return QString();
+        }
+
+        // A name write made, its bytes not on the line yet; sendWritten(): on the line at once.
+        void send(const char *pszName)
+        {
+            worker.injectSentCommand(QString::fromUtf8("系统设置"), nameField(pszName), 2, 10);
+        }
+        void sendWritten(const char *pszName)
+        {
+            send(pszName);
+            worker.injectFrameWritten();
+        }
+        void replyToWrite(const QByteArray &payload)
+        {
+            worker.injectReceivedData(CDeviceSimulator::replyFrame(41, 2, 10, payload));
+        }
+        // The events since the last call, sorted: the order of those of one step is not promised.
+        QStringList takeEvents()
+        {
+            QStringList list = listEvent;
+            listEvent.clear();
+            list.sort();
+            return list;
+        }
+
+        QStringList listEvent;
+        CTcpDeviceThread worker;
+    };
 
 private slots:
     void initTestCase()
@@ -115,8 +184,8 @@
         worker.setInputSrcCmd();
         sim.injectFault(CDeviceSimulator::GarbageBefore, 41); // the first name taken, the second not answered
         sim.injectFault(CDeviceSimulator::NoAnswer, 41);
-        worker.setMcuCommand(QString::fromUtf8("系统设置"), QByteArray("AAAA").leftJustified(12, '\0'), 2, 10);
-        worker.setMcuCommand(QString::fromUtf8("系统设置"), QByteArray("BBBB").leftJustified(12, '\0'), 2, 10);
+        queueNameWrite(worker, "AAAA");
+        queueNameWrite(worker, "BBBB");
         QString strName;
         QTRY_VERIFY_WITH_TIMEOUT(!worker.hasWritePending() && worker.deviceNameRecord(strName) && strName == "AAAA"
                                      && TestUtil::said("notice", QString::fromUtf8("设备 ") + sim.ptyName()) > 0, 8000);
@@ -125,10 +194,10 @@
         sim.setReplyDelay(0); // a write the device dropped does not take the answer of the next one
         SimTest::settle(worker, sim);
         sim.injectFault(CDeviceSimulator::NoAnswer, 41);
-        worker.setMcuCommand(QString::fromUtf8("系统设置"), QByteArray("CCCC").leftJustified(12, '\0'), 2, 10);
+        queueNameWrite(worker, "CCCC");
         QTRY_VERIFY(!worker.hasWritePending());
         QTest::qWait(1000); // the line silent past the dropped write's second time-out
-        worker.setMcuCommand(QString::fromUtf8("系统设置"), QByteArray("DDDD").leftJustified(12, '\0'), 2, 10);
+        queueNameWrite(worker, "DDDD");
         QTRY_VERIFY(!worker.hasWritePending() && worker.deviceNameRecord(strName) && strName == "DDDD");
         QCOMPARE(sim.model().strDeviceName, QString("DDDD"));
     }
@@ -137,22 +206,135 @@
     // later reply may answer, and the next write takes its own answer.
     void portOpenedAgain()
     {
-        CTcpDeviceThread worker; // no port, no loop: the line's events are handed to it
-        worker.injectSerialLine(true);
-        worker.setReplyTimeout(200);
-        QList<CCommandLedger::Event> listEvents;
-        worker.commandLedger().setObserver([&listEvents](const _mcu_cmd &, CCommandLedger::Event e) { listEvents << e; });
-        const QString strSys = QString::fromUtf8("系统设置");
-        worker.injectSentCommand(strSys, QByteArray("AAAA").leftJustified(12, '\0'), 2, 10);
-        worker.injectFrameWritten();
-        worker.injectClockStep(300);
-        QCOMPARE(listEvents, QList<CCommandLedger::Event>() << CCommandLedger::Unanswered);
-        worker.injectLinkUp(); // as connectToSerislport() does once the port opened
-        worker.injectSentCommand(strSys, QByteArray("BBBB").leftJustified(12, '\0'), 2, 10);
-        worker.injectFrameWritten();
-        worker.injectReceivedData(CDeviceSimulator::replyFrame(41, 2, 10, QByteArray::fromHex("C5C3")));
-        QCOMPARE(listEvents, QList<CCommandLedger::Event>() << CCommandLedger::Unanswered << CCommandLedger::Answered);
-        worker.commandLedger().setObserver(nullptr);
+        CInjectedLine line;
+        line.sendWritten("AAAA");
+        line.worker.injectClockStep(CInjectedLine::PastMs);
+        QCOMPARE(line.takeEvents(), QStringList() << "AAAA unanswered");
+        line.worker.injectLinkUp(); // as connectToSerislport() does once the port opened
+        line.sendWritten("BBBB");
+        line.replyToWrite(CSimDeviceModel::ack());
+        QCOMPARE(line.takeEvents(), QStringList() << "BBBB answered");
+    }
+
+    // One write alone on the line: the reply ends it, or the time-out does and the reply comes late.
+    void oneWriteEnds_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("acknowledged in time") << false << CSimDeviceModel::ack() << "AAAA answered";
+        QTest::newRow("refused in time") << false << CSimDeviceModel::nak() << "AAAA refused";
+        QTest::newRow("acknowledged past the time-out") << true << CSimDeviceModel::ack() << "AAAA answered late";
+        QTest::newRow("refused past the time-out") << true << CSimDeviceModel::nak() << "AAAA answered late";
+    }
+    void oneWriteEnds()
+    {
+        QFETCH(bool, late);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, event);
+        CInjectedLine line;
+        line.sendWritten("AAAA");
+        line.worker.injectClockStep(late ? CInjectedLine::PastMs : CInjectedLine::WithinMs);
+        QStringList listBefore;
+        if (late)
+            listBefore << "AAAA unanswered";
+        QCOMPARE(line.takeEvents(), listBefore);
+        line.replyToWrite(payload);
+        QCOMPARE(line.takeEvents(), QStringList() << event);
+        QVERIFY(!line.worker.commandLedger().hasInFlight());
+    }
+
+    // The time-out counts from when the device could start on the write: its bytes on the line, and
+    // the write before it ended.
+    void timeoutCountedFromTheStart()
+    {
+        CInjectedLine unwritten;
+        unwritten.send("AAAA");
+        unwritten.worker.injectClockStep(CInjectedLine::PastMs);
+        QCOMPARE(unwritten.takeEvents(), QStringList());
+        unwritten.worker.injectFrameWritten();
+        unwritten.worker.injectClockStep(CInjectedLine::WithinMs);
+        QCOMPARE(unwritten.takeEvents(), QStringList());
+        unwritten.worker.injectClockStep(CInjectedLine::WithinMs);
+        QCOMPARE(unwritten.takeEvents(), QStringList() << "AAAA unanswered");
+
+        CInjectedLine behind;
+        behind.sendWritten("AAAA");
+        behind.sendWritten("BBBB");
+        behind.worker.injectClockStep(CInjectedLine::PastMs);
+        QCOMPARE(behind.takeEvents(), QStringList() << "AAAA unanswered");
+        behind.worker.injectClockStep(CInjectedLine::WithinMs);
+        QCOMPARE(behind.takeEvents(), QStringList());
+        behind.worker.injectClockStep(CInjectedLine::WithinMs);
+        QCOMPARE(behind.takeEvents(), QStringList() << "BBBB unanswered");
+    }
+
+    // No reply answers a write whose bytes are not on the line yet.
+    void replyBeforeTheWriteIsOut()
+    {
+        CInjectedLine line;
+        line.send("AAAA");
+        line.replyToWrite(CSimDeviceModel::ack());
+        QCOMPARE(line.takeEvents(), QStringList());
+        line.worker.injectFrameWritten();
+        line.replyToWrite(CSimDeviceModel::ack());
+        QCOMPARE(line.takeEvents(), QStringList() << "AAAA answered");
+    }
+
+    // The device answers in order: the answer to a read sent after a write shows the write skipped.
+    void laterReplySkipsTheWrite()
+    {
+        CInjectedLine line;
+        line.sendWritten("AAAA");
+        line.worker.injectSentCommand(QString::fromUtf8("系统设置"), QByteArray(), 1, 10);
+        line.worker.injectFrameWritten();
+        line.worker.injectReceivedData(CDeviceSimulator::replyFrame(41, 1, 10, nameField("Hall")));
+        QCOMPARE(line.takeEvents(), QStringList() << "AAAA unanswered" << "read answered");
+    }
+
+    // Two writes of one kind on the line at once: whose answer came is told only where it is known.
+    void writesBackToBack()
+    {
+        CInjectedLine both;
+        both.sendWritten("AAAA");
+        both.sendWritten("BBBB");
+        both.replyToWrite(CSimDeviceModel::ack());
+        QCOMPARE(both.takeEvents(), QStringList() << "AAAA answered");
+        both.replyToWrite(CSimDeviceModel::ack());
+        QCOMPARE(both.takeEvents(), QStringList() << "BBBB answered");
+
+        CInjectedLine one; // the one reply may have been the second write's
+        one.sendWritten("AAAA");
+        one.sendWritten("BBBB");
+        one.replyToWrite(CSimDeviceModel::ack());
+        QCOMPARE(one.takeEvents(), QStringList() << "AAAA answered");
+        one.worker.injectClockStep(CInjectedLine::PastMs);
+        QCOMPARE(one.takeEvents(), QStringList() << "AAAA doubted" << "BBBB unanswered");
+
+        CInjectedLine late; // the reply may be the late one of the first write
+        late.sendWritten("AAAA");
+        late.sendWritten("BBBB");
+        late.worker.injectClockStep(CInjectedLine::PastMs);
+        QCOMPARE(late.takeEvents(), QStringList() << "AAAA unanswered");
+        late.replyToWrite(CSimDeviceModel::ack());
+        QVERIFY(late.takeEvents().contains("BBBB unclear"));
+    }
+
+    // A reply counts with its last byte; two in one chunk answer a write each.
+    void replyInPieces()
+    {
+        const QByteArray frame = CDeviceSimulator::replyFrame(41, 2, 10, CSimDeviceModel::ack());
+        CInjectedLine line;
+        line.sendWritten("AAAA");
+        for (int i = 0; i < frame.size() - 1; ++i)
+            line.worker.injectReceivedData(frame.mid(i, 1));
+        QCOMPARE(line.takeEvents(), QStringList());
+        line.worker.injectReceivedData(frame.right(1));
+        QCOMPARE(line.takeEvents(), QStringList() << "AAAA answered");
+        line.sendWritten("BBBB");
+        line.sendWritten("CCCC");
+        line.worker.injectReceivedData(frame + frame);
+        QCOMPARE(line.takeEvents(), QStringList() << "BBBB answered" << "CCCC answered");
     }
 
     // Two name writes queued back to back, the device in a thread of its own: the first one's
@@ -201,17 +383,16 @@
         QTRY_VERIFY(worker.queuedCommandCount() == 0 && !worker.hasCommandInFlight());
         BesMessageBox::clearTestRecords();
         onSim([pSim, fault] { pSim->injectFault(CDeviceSimulator::Fault(fault), 41); });
-        const QString strSys = QString::fromUtf8("系统设置");
         const auto hold = [](bool bHold) {
             QElapsedTimer held;
             for (held.start(); bHold && held.elapsed() < 1500;) {}
         };
-        worker.setMcuCommand(strSys, QByteArray("AAAA").leftJustified(12, '\0'), 2, 10);
+        queueNameWrite(worker, "AAAA");
         if (busy) {
             QTRY_VERIFY([&] { bool bHas = false; onSim([&] { bHas = pSim->hasRequest(41, 10); }); return bHas; }());
             hold(true);
         }
-        worker.setMcuCommand(strSys, QByteArray("BBBB").leftJustified(12, '\0'), 2, 10);
+        queueNameWrite(worker, "BBBB");
         hold(busy);
         QString strName, strDevice;
         QTRY_VERIFY_WITH_TIMEOUT(!worker.hasWritePending() && !worker.hasCommandInFlight() && worker.queuedCommandCount() == 0
@@ -324,7 +505,7 @@
         const QString strSys = QString::fromUtf8("系统设置");
         if (kind == "name") {
             sim.injectFault(CDeviceSimulator::TakenNoAnswer, 41);
-            worker.setMcuCommand(strSys, QByteArray("Hall").leftJustified(12, '\0'), 2, 10);
+            queueNameWrite(worker, "Hall");
             QString strName;
             QTRY_VERIFY_WITH_TIMEOUT(worker.deviceNameRecord(strName) && strName == "Hall", 5000);
             SimTest::settle(worker, sim);
@@ -333,7 +514,7 @@
             worker.setMcuCommand(strSys, QByteArray(), 1, 10);
             SimTest::settle(worker, sim);
             sim.injectFault(kind == "lineheld" ? CDeviceSimulator::TakenNoAnswer : CDeviceSimulator::NoAnswer, 41);
-            worker.setMcuCommand(strSys, QByteArray("Hall").leftJustified(12, '\0'), 2, 10);
+            queueNameWrite(worker, "Hall");
             QTRY_COMPARE(sim.requests(41, 10).last().nReadOrWrite, 2);
             sim.closePty();
             QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
@@ -397,7 +578,7 @@
             sim.injectFault(CDeviceSimulator::NoAnswer, 41, 2);
             worker.setMcuCommand(strSys, QByteArray(), 1, 10);
             SimTest::settle(worker, sim);
-            worker.setMcuCommand(strSys, QByteArray("Hall").leftJustified(12, '\0'), 2, 10);
+            queueNameWrite(worker, "Hall");
             worker.setMcuCommand(strSys, QByteArray(), 1, 10);
             QTRY_COMPARE_WITH_TIMEOUT(TestUtil::said("notice", sim.ptyName()), 1, 8000);
         } else if (kind == "inputs") {
